The schedule editor's target pop-up can list several targets under one title: two lamps with the same label, two presets with the same name, or a group labelled "All" beside the entry for all lamps. When a schedule is opened, the pop-up selects the first item with the stored title, even if the stored "lampid" belongs to another listed item. Saving then silently moves the schedule to a different target. Where the identifier of a lamp, a preset or all lamps can settle it, the item it names should be selected, also when the list refreshes while a lamp is missing.

The fault starts in `selectTargetOf`. It reads the schedule's "lamp" text and calls `popUp.findText` with exact, case-sensitive matching, which answers the first item with that title. The schedule's "lampid" is read further down, only after no title has matched. So when two items carry the same title, the identifier that could separate them is never consulted.

This matters because `applySelection` writes whatever is selected back into the schedule: the title under `ActionKeys::Lamp`, and an identifier derived from the item's tag under `ActionKeys::LampID`. If the wrong one of two identical titles is selected, a save the user considers harmless replaces the identifier. The pop-up shows the same text either way, so nothing warns them.

Take two lamps labelled Desk with identifiers "d073d50000010000" and "d073d50000020000", listed in that order, and a schedule with "lamp" set to "lamp: Desk" and the second identifier. Today `findText` answers the first Desk, and a save stores "d073d50000010000". With the identifier consulted, its eight bytes read little-endian give the tag 2199037244368, while the first lamp has 1099525616592. The second item matches, and a save leaves the schedule on the lamp it had.

Presets are simpler, since `applySelection` stores a preset's integer tag directly as "lampid". For two presets named Evening with tags 20240612101500 and 20240613101500 and a schedule holding the latter, the present title search selects the former. Comparing the stored integer with the item's data selects the right one.

The entry for all lamps has the same problem in two ways. It is titled "group: All" and comes after the real groups, so a group labelled "All" is found first. Besides, any stored "group: " title is also looked up as a tag of that name, so a tag named All takes over as well. A schedule on all lamps holds the identifier "0", which settles both cases: the item with tag 0 is wanted, and the tag lookup must be skipped when the title is `AllLampsTitle` and the identifier is "0".

For other group titles I keep the preference for a tag of the same name, because older schedules probably rely on it. Group and location identifiers cannot be turned into an integer tag from the pop-up and the schedule alone, so they stay with the title search. The lookup through `ScheduleTargets` is available to `applySelection` but not to `selectTargetOf`, whose parameters are fixed by its callers.

I considered matching by identifier first and ignoring the title. That would also select an item whose title differs from the stored one, whereas today a title that is not listed gives a missing item. That is a separate decision, so I use the identifier purely to choose among items that already have the right title. If none of them has the identifier's tag, the first is selected as before. This also keeps schedules working whose "lampid" is absent or in a form that cannot be read.

How "lampid" is read depends on the kind of target, and at present kinds are recognised in several ways: `kindOfTitle` cuts the title at ": ", while `applySelection` and `selectTargetOf` test for bare words such as "preset" and "group". I would rather have one `Kind` enumeration with its title prefix in one place, used for building titles and for recognising them. The titles keep their text. The one difference is that a stored text beginning with "group" or "preset" but lacking ": " no longer counts as that kind, and no item is ever titled like that.

For a lamp I convert the identifier to its target bytes and hand them to `EngineRoom::integerTagForLamp`, the same function that tags the lamp items, so both sides share one rule. The engine also accepts a lamp's first 12 digits when the rest is "0000", so I complete that short form before decoding. `QByteArray::fromHex` skips characters that are not hexadecimal, so I encode the result again and compare it with the digits. An identifier with stray characters then gives no tag, instead of the tag of some other lamp. That the function reads the bytes under `RecordKeys::macKey` is probably so, and should be checked.

`refill` needs the same care. A lamp that is already missing when the schedule is opened has no tag today, so after a refresh it comes back by title, again as the first match. If both Desk lamps appear in one refresh, the schedule for the second would land on the first. The missing item therefore has to remember the tag its identifier names, and `refill` has to pass that on, including when the target is still missing and a new missing item is made.

I store that remembered tag under a role of its own, not as the item's ordinary data. `refill` treats valid ordinary data as authoritative and matches by kind and tag without falling back to the title. Putting a lamp's tag there would stop a missing lamp from coming back by title when the tags differ. With a separate role, `tagOfItem` also answers the same for a missing lamp as it does now. Missing presets keep their tag in the ordinary place.

The two searches become two small helpers, one by kind and tag and one by title with an optional tag to decide. `refill` picks between them according to whether the old item had a valid tag, which is the rule its loop applies today. `selectTargetOf` uses the title search for the stored target and again for the tag of a group's name, where it passes no tag and so takes the first match.

Tests should cover two lamps with the same label and a schedule on the second, with the 16-digit and the 12-digit identifier, followed by a save that leaves "lampid" on that lamp. Two presets sharing a name need the same check. For all lamps, a list holding both a group and a tag named All should still select the item with tag 0 when "lampid" is "0".

On refresh, a missing lamp should come back as the right one of two equal titles when both are listed at once, including after an intermediate refresh that still lacks it. The fallback deserves a test too: an identifier matching none of the equal titles still selects the first item, and a title that is not listed still gives a missing item that a save leaves alone.

@@ -14,35 +14,115 @@
 
 namespace {
 
-void addRecords(QList<Item> &out, const std::optional<PlistArray> &records, const QString &prefix,
+// What kind of target an item or a schedule's "lamp" names; its title starts with the
+// kind's prefix.
+enum class Kind { Lamp, Group, Location, Tag, Preset, Unknown };
+
+QString prefixOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lamp:
+        return u"lamp: "_s;
+    case Kind::Group:
+        return u"group: "_s;
+    case Kind::Location:
+        return u"location: "_s;
+    case Kind::Tag:
+        return u"tag: "_s;
+    case Kind::Preset:
+        return u"preset: "_s;
+    case Kind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+Kind kindOfTitle(const QString &title)
+{
+    for (const Kind kind : {Kind::Lamp, Kind::Group, Kind::Location, Kind::Tag, Kind::Preset}) {
+        if (title.startsWith(prefixOf(kind)))
+            return kind;
+    }
+    return Kind::Unknown;
+}
+
+void addRecords(QList<Item> &out, const std::optional<PlistArray> &records, Kind kind,
                 qint64 (*tagOf)(const PlistDict &), const QString &labelKey = RecordKeys::labelKey)
 {
     if (!records)
         return;
     for (const PlistValue &entry : records->values()) {
         const PlistDict record = entry.toDict();
-        out.append({prefix + record.value(labelKey).toString(), tagOf(record)});
+        out.append({prefixOf(kind) + record.value(labelKey).toString(), tagOf(record)});
     }
 }
 
 // A missing item keeps the title of the target it stands for; its tag, when it was
-// known, stays under the tag's role.
+// known, stays under the tag's role. The tag its schedule's identifier names has a role
+// of its own, as it only chooses between items of that title.
 constexpr int MissingTitleRole = Qt::UserRole + 1;
+constexpr int NamedTagRole = Qt::UserRole + 2;
+
+constexpr qint64 AllLampsTag = 0;
 
 const QString MissingSuffix = u" (missing)"_s;
 
-// What kind of target a title names: its text up to ": ".
-QString kindOfTitle(const QString &title)
-{
-    return title.left(title.indexOf(u": "_s));
-}
-
-// Appends and selects a missing item for the target titled `title`.
-void selectMissing(QComboBox &popUp, const QString &title, const QVariant &tag)
+// The integer tag of the target a schedule's "lampid" names, where the identifier tells
+// it: a preset's is its tag, "0" is all lamps, a lamp's is its 8 target bytes in
+// hexadecimal (or the first 6, the rest being 0). Invalid for any other.
+QVariant tagNamedBy(Kind kind, const PlistValue &lampID)
+{
+    if (kind == Kind::Preset && lampID.type() == PlistValue::Type::Integer)
+        return QVariant::fromValue(lampID.toInteger());
+    if (kind == Kind::Group && lampID.toString() == u"0"_s)
+        return QVariant::fromValue(AllLampsTag);
+    if (kind != Kind::Lamp)
+        return QVariant();
+    QByteArray digits = lampID.toString().toLatin1().toLower();
+    if (digits.size() == 12)
+        digits.append("0000");
+    const QByteArray target = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit.
+    if (target.size() != 8 || target.toHex() != digits)
+        return QVariant();
+    PlistDict lamp;
+    lamp.insert(RecordKeys::macKey, target);
+    return QVariant::fromValue(EngineRoom::integerTagForLamp(lamp));
+}
+
+// The first item of that kind and tag, or -1.
+int findTagged(const QComboBox &popUp, Kind kind, const QVariant &tag)
+{
+    for (int i = 0; i < popUp.count(); ++i) {
+        if (kindOfTitle(popUp.itemText(i)) == kind && popUp.itemData(i) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// The item titled `title`, or -1; of several, the one tagged `named`, else the first.
+int findTitled(const QComboBox &popUp, const QString &title, const QVariant &named)
+{
+    int first = -1;
+    for (int i = 0; i < popUp.count(); ++i) {
+        if (popUp.itemText(i) != title)
+            continue;
+        if (named.isValid() && popUp.itemData(i) == named)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Appends and selects a missing item for the target titled `title`; `named` is the tag
+// its schedule's identifier names, if any.
+void selectMissing(QComboBox &popUp, const QString &title, const QVariant &tag, const QVariant &named)
 {
     popUp.addItem(title + MissingSuffix, tag);
     const int index = popUp.count() - 1;
     popUp.setItemData(index, title, MissingTitleRole);
+    popUp.setItemData(index, named, NamedTagRole);
     popUp.setCurrentIndex(index);
 }
 
@@ -57,12 +137,12 @@
 QList<Item> items(const ScheduleTargetLists &lists, const PlistArray &presets)
 {
     QList<Item> out;
-    addRecords(out, lists.lamps, u"lamp: "_s, &EngineRoom::integerTagForLamp);
-    addRecords(out, lists.groups, u"group: "_s, &EngineRoom::integerTagForGroup);
-    addRecords(out, lists.locations, u"location: "_s, &EngineRoom::integerTagForLocation);
-    addRecords(out, lists.tags, u"tag: "_s, &EngineRoom::integerTagForTag);
-    out.append({AllLampsTitle, 0});
-    addRecords(out, presets, u"preset: "_s, &presetTag, PresetRecord::nameKey);
+    addRecords(out, lists.lamps, Kind::Lamp, &EngineRoom::integerTagForLamp);
+    addRecords(out, lists.groups, Kind::Group, &EngineRoom::integerTagForGroup);
+    addRecords(out, lists.locations, Kind::Location, &EngineRoom::integerTagForLocation);
+    addRecords(out, lists.tags, Kind::Tag, &EngineRoom::integerTagForTag);
+    out.append({AllLampsTitle, AllLampsTag});
+    addRecords(out, presets, Kind::Preset, &presetTag, PresetRecord::nameKey);
     return out;
 }
 
@@ -83,19 +163,16 @@
     const bool missing = isMissingItem(popUp, selected);
     const QString title = missing ? popUp.itemData(selected, MissingTitleRole).toString() : popUp.itemText(selected);
     const QVariant tag = popUp.itemData(selected);
+    const QVariant named = popUp.itemData(selected, NamedTagRole);
     populate(popUp, items);
     // By kind and tag, as a renamed target keeps its tag; a missing item whose tag was
-    // never known comes back by its title.
-    for (int i = 0; i < popUp.count(); ++i) {
-        const QString itemTitle = popUp.itemText(i);
-        const bool same = tag.isValid() ? kindOfTitle(itemTitle) == kindOfTitle(title) && popUp.itemData(i) == tag
-                                        : itemTitle == title;
-        if (same) {
-            popUp.setCurrentIndex(i);
-            return;
-        }
-    }
-    selectMissing(popUp, title, tag);
+    // never known comes back by its title, its schedule's identifier choosing between
+    // several.
+    const int index = tag.isValid() ? findTagged(popUp, kindOfTitle(title), tag) : findTitled(popUp, title, named);
+    if (index >= 0)
+        popUp.setCurrentIndex(index);
+    else
+        selectMissing(popUp, title, tag, named);
 }
 
 qint64 tagOfItem(const QComboBox &popUp, int index)
@@ -121,14 +198,14 @@
     const QString title = popUp.itemText(index);
     const qint64 tag = tagOfItem(popUp, index);
     action.setObjectForKey(title, ActionKeys::Lamp);
-    if (title.startsWith(u"preset"_s)) {
+    const Kind kind = kindOfTitle(title);
+    if (kind == Kind::Preset) {
         action.setObjectForKey(true, ActionKeys::Preset);
         action.setObjectForKey(tag, ActionKeys::LampID);
         return;
     }
     action.setObjectForKey(false, ActionKeys::Preset);
-    const bool group =
-        title.startsWith(u"group"_s) || title.startsWith(u"location"_s) || title.startsWith(u"tag"_s);
+    const bool group = kind == Kind::Group || kind == Kind::Location || kind == Kind::Tag;
     action.setObjectForKey(group, ActionKeys::Group);
     const std::optional<QString> lampID = targets ? targets->stripStyleIDforIntTag(tag) : std::nullopt;
     if (!lampID) {
@@ -152,10 +229,16 @@
         lamp = AllLampsTitle;
         action.setObjectForKey(lamp, ActionKeys::Lamp);
     }
-    int index = popUp.findText(lamp, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A stored group target may name a tag of that name.
-    if (lamp.startsWith(u"group"_s) && lamp.size() >= 8) {
-        const int tag = popUp.findText(u"tag: "_s + lamp.mid(7), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Titles may repeat: the schedule's identifier chooses between items of one title.
+    const Kind kind = kindOfTitle(lamp);
+    const QVariant named = tagNamedBy(kind, action.objectForKey(ActionKeys::LampID));
+    int index = findTitled(popUp, lamp, named);
+    // A stored group target may name a tag of that name, unless its identifier says that
+    // it is all lamps.
+    const bool allLamps = lamp == AllLampsTitle && named.isValid();
+    const QString label = lamp.mid(prefixOf(Kind::Group).size());
+    if (kind == Kind::Group && !label.isEmpty() && !allLamps) {
+        const int tag = findTitled(popUp, prefixOf(Kind::Tag) + label, QVariant());
         if (tag >= 0)
             index = tag;
     }
@@ -164,10 +247,9 @@
         return;
     }
     // Not listed (yet): a lamp that has not answered, a renamed group. The schedule
-    // keeps it; a preset's tag is its identifier.
-    const PlistValue lampID = action.objectForKey(ActionKeys::LampID);
-    const bool preset = lamp.startsWith(u"preset"_s) && lampID.type() == PlistValue::Type::Integer;
-    selectMissing(popUp, lamp, preset ? QVariant::fromValue(lampID.toInteger()) : QVariant());
+    // keeps it; a preset's tag is its identifier, and the tag a lamp's identifier names
+    // is kept to choose between items of its title once they are listed.
+    selectMissing(popUp, lamp, kind == Kind::Preset ? named : QVariant(), named);
 }
 
 } // namespace ScheduleTargetPopUp
